In the Choose Fields dialog, the code that shows and reads back the fieldbook choices (column headings, Tallyman script, fieldbook name) is hard to read. It packs the choices into dense conditional expressions, one nested inside another and one assigning a setting to itself. Make each choice plain to follow, so that a script option can be checked or added safely. Behaviour and stored numbers must stay the same.

When the controls are filled, both radio choices are made by calling setChecked(true) on the result of a parenthesised conditional expression. For the headings this is a single test of ColumnHeadings against 1. For the script it is one conditional inside another, on a line well over a hundred columns long, so the reader has to pair each FieldbookScript number with its button by parsing operator order. TakeSettings does the reverse mapping with another nested conditional. Just above that, it sets s.FieldbookName to itself when the combo has no text, which hides the simple rule that an empty combo changes nothing.

FieldbookScript is compared with and assigned plain integers, so a switch suits the filling side: 2 checks ScriptAbsolute, 1 checks ScriptSameFolder, and the default checks ScriptEmbedded. The headings become an ordinary if/else beside it. On the reading side the inputs are button states and not one number, so an if/else chain is the natural counterpart. The FieldbookName rule becomes an if that assigns only when there is a name. I leave the ColumnHeadings assignment in TakeSettings as it is, because a single conditional yielding 1 or 0 is already clear.

I considered a QButtonGroup with the stored numbers as button ids. Both functions would need to reach the group, which probably means a new member in the class declaration, and that is too much for a readability change. An id lookup would also need its own fallback for unknown numbers, which the default label gives directly. Named constants for the script numbers are possible too, but each number now stands right next to the button it belongs to, and the comment in TakeSettings already explains the numbering.

The fallbacks need care. With FieldbookScript at 2, the present expression picks ScriptAbsolute, and so does the switch. With an unexpected value such as 7, the present expression fails both comparisons and picks ScriptEmbedded; the default label does the same, so it must not be narrowed to case 0. Likewise ColumnHeadings at 5 selects HeadingShort before and after, because only 1 means descriptions. On the way back, ScriptAbsolute is still tested first, then ScriptSameFolder, and 0 remains the result when neither is checked. If the combo text is empty and s.FieldbookName holds "Survey", the present line assigns "Survey" to itself, while the new code skips the assignment; the value is "Survey" either way.

No caller has to change, since the main window and the window tests call ShowSettings and accept exactly as before. A useful test would set FieldbookScript to 0, 1, 2 and an out-of-range number in turn, call ShowSettings, check which radio button is on, then call TakeSettings or accept and compare the stored number. The out-of-range case should come back as 0. The same round trip for ColumnHeadings, plus one with no available plugins to show that the fieldbook name survives, would pin down the remaining branches.

@@ -262,8 +262,22 @@
     PluginFormat->setText(edit_.PluginFormat);
     NotPresent->setText(edit_.NotPresent);
     FieldbookIni->setText(module_.Fieldbook().File());
-    (edit_.ColumnHeadings == 1 ? HeadingDescription : HeadingShort)->setChecked(true);
-    (edit_.FieldbookScript == 2 ? ScriptAbsolute : edit_.FieldbookScript == 1 ? ScriptSameFolder : ScriptEmbedded)->setChecked(true);
+    if (edit_.ColumnHeadings == 1)
+        HeadingDescription->setChecked(true);
+    else
+        HeadingShort->setChecked(true);
+    // Any number other than 1 and 2 selects the embedded script.
+    switch (edit_.FieldbookScript) {
+    case 2:
+        ScriptAbsolute->setChecked(true);
+        break;
+    case 1:
+        ScriptSameFolder->setChecked(true);
+        break;
+    default:
+        ScriptEmbedded->setChecked(true);
+        break;
+    }
     FileNameList->setText(edit_.FileNameList);
     StoreDataPath->setChecked(edit_.StoreDataPath);
     AllowDuplicates->setChecked(edit_.AllowDupFiles);
@@ -363,13 +377,19 @@
     s.PluginFormat = PluginFormat->text();
     s.NotPresent = NotPresent->text();
     // With no plugin in the combo, the previous fieldbook name is kept.
-    s.FieldbookName = FieldbookName->currentText().isEmpty() ? s.FieldbookName : FieldbookName->currentText();
+    if (const QString name = FieldbookName->currentText(); !name.isEmpty())
+        s.FieldbookName = name;
     for (int i = 0; i < ItemList->count(); ++i)
         s.FieldbookItems.insert(ItemList->item(i)->text().section(u'=', 0, 0), ItemList->item(i)->checkState() == Qt::Checked);
     // Uses the same numbering that ShowSettings reads: 1 for description headings, 2 or 1 for
     // absolute or same-folder scripts, 0 for the rest.
     s.ColumnHeadings = HeadingDescription->isChecked() ? 1 : 0;
-    s.FieldbookScript = ScriptAbsolute->isChecked() ? 2 : ScriptSameFolder->isChecked() ? 1 : 0;
+    if (ScriptAbsolute->isChecked())
+        s.FieldbookScript = 2;
+    else if (ScriptSameFolder->isChecked())
+        s.FieldbookScript = 1;
+    else
+        s.FieldbookScript = 0;
     s.FileNameList = FileNameList->text();
     s.StoreDataPath = StoreDataPath->isChecked();
     s.AllowDupFiles = AllowDuplicates->isChecked();
